The tests for how the command line shows text check only file names, which stay unchanged when they are harmless. Nothing here checks `quotedText`, which promises one shell word whatever the text holds, including blanks and quotes that a shown name leaves bare. A mistake there would give users text that a shell splits or changes when they paste it back.

Please cover `quotedText` too. The names already in the table should come back from bash unchanged, and text with blanks or quotes should have its exact quoted form checked. The existing name checks must stay as they are.

The opening comment describes one form: a file name, unchanged when harmless and otherwise quoted for a shell. The included header declares a second function, `quotedText`, with a stronger promise. Its result is one shell word whatever the text holds: quoted like a name where escapes are needed, and put in '...' where the text needs no escapes but holds blanks or quotes. These tests do not hold `quotedText` to that promise.

The gap matters because the two functions part exactly where a terminal and a shell disagree. A terminal simply prints a blank or a single quote, so `shownName` can leave both alone. A shell splits words at the blank and starts a quoted string at the quote. A name table aimed at terminal hazards therefore says little about the branch of `quotedText` that handles harmless-looking text.

The existing rows are still useful as input. For a row whose `shown` differs from its `host`, the header says that `quotedText` quotes in the same way, so the expected text is already written down. For a row whose name stays plain, the exact `quotedText` form is not in the table, but the round trip through bash still has to return the original bytes. I add a second test on the `ShownName` fixture that compares the exact form in the first case and runs the shell check for every row.

That alone would not pin the exact form of text that only holds blanks or quotes. I could give `NameCase` a fourth field, but then every row would need a value for it, including rows where it merely repeats `shown`. For a plain name without blanks or quotes I would also have to fix a spelling that the header only implies. A small second table under a `QuotedText` fixture is clearer. It reuses `NameCase`, with `shown` holding the form that `quotedText` gives, and a comment on the fixture says so.

Take `Castle 1 on 1.pud`. If `quotedText` wrongly returned it bare, the script would contain `printf %s Castle 1 on 1.pud`. Bash would pass four words, printf would repeat `%s` for each of them, and the output would be `Castle1on1.pud`. At present no check here would notice. With the new row, the text comparison fails because `'Castle 1 on 1.pud'` is expected, and the byte comparison fails as well because the three 20 bytes are missing from the dump. This is why the existing `printf %s` script is enough to detect a split word, and I want its comment to say so.

The single quote is the other case that needs care. It cannot stand inside '...', so the quotes have to close, an escaped quote follows, and they open again. The `QuoteBesideAControl` row already uses this spelling around the \x01 byte, so I can expect the same for text without control bytes. `it's.pud` becomes `'it'\''s.pud'`, and `'a'` becomes `''\''a'\'''`. The second one checks quotes at both ends, where an empty quoted piece stands first and last.

The remaining rows cover blanks at both ends with a doubled blank between, double quotes, a backslash, and a mix of `$HOME`, `*` and backquotes. Each of them holds at least one blank, so the header's rule for '...' applies to it directly. I do not add a row for a bare `$HOME` or for empty text, because the header does not spell out the exact form of either and the expectation would be a guess.

In the new table I also assert that `shownName` returns the text unchanged. This follows from the header, which shows any name without control or invalid bytes as it is. It makes the contrast explicit: the same input is plain as a name and quoted as text. If someone later merged the two functions, this table would fail on one side or the other.

Both tables need a name for each row, and the present instantiation does that with a lambda returning `info.param.label`. Copying it would leave two identical lambdas to keep in step, so I turn it into a function, `labelOf`, that both instantiations pass. It returns the same label, so the existing rows keep their names. The rule that no two rows share a label now has to apply within one table, since the fixtures differ, and the comment on `label` should say that.

The opening comment also has to mention both forms and speak of tables in the plural. No program code changes, and the present name test keeps its assertions. The cost is one more bash process for each existing row and one for each new row, which I accept because a real shell is the best judge of whether a quoted word is right. The expected strings alone could repeat a mistaken idea of shell quoting, and the byte comparison guards against that.

@@ -1,8 +1,9 @@
 /*
- * Checks the form in which a file name is shown: unchanged when harmless, otherwise quoted for a
- * shell. Each row's expected text is compared first. A quoted form then also goes through a real
- * bash, whose output, dumped by od, must equal the dump hexOf makes of the original bytes, so the
- * table's quoting is itself put to the test.
+ * Checks the two forms in which the command line shows text. A file name is unchanged when harmless
+ * and otherwise quoted for a shell; quotedText makes one shell word of any text. Each row's expected
+ * form is compared first. A quoted form then also goes through a real bash, whose output, dumped by
+ * od, must equal the dump hexOf makes of the original bytes, so the tables' quoting is itself put to
+ * the test.
  */
 #include "cli/shown_name.hpp"
 
@@ -17,14 +18,20 @@
 namespace {
 
 struct NameCase {
-  // Ends the test's name, so it may hold only letters, digits and underscores, and no two rows may
-  // share one.
+  // Ends the test's name, so it may hold only letters, digits and underscores, and no two rows of
+  // a table may share one.
   const char* label;
   std::string host;
   std::string shown;
 };
 
+std::string labelOf(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
 class ShownName : public ::testing::TestWithParam<NameCase> {};
+
+// Its rows hold text that shownName leaves as it is and quotedText puts in '...'; `shown` is the
+// form quotedText gives.
+class QuotedText : public ::testing::TestWithParam<NameCase> {};
 
 // What bash makes of the shown form, written as one word of a script: the
 // bytes it stands for, in hex.
@@ -32,7 +39,8 @@
   const testing::TempFolder folder;
   // The form goes into a script because popen hands its command to sh, which would read the quotes
   // first and need not know $'...'. printf %s adds no line end, -An leaves out the offsets, and -v
-  // keeps od from folding repeated lines.
+  // keeps od from folding repeated lines. printf repeats %s for each further word, so a form that
+  // falls apart prints without the blanks between its words, and the dumps differ.
   const std::string script = folder.write("script", "printf %s " + shown + " | od -An -v -tx1\n");
   std::string hex;
   if (FILE* pipe = ::popen(("bash " + script).c_str(), "r")) {
@@ -71,6 +79,26 @@
   }
 }
 
+// What quotedText makes of the same names: the same quoted form where a name needs escapes, and in
+// every row a word that bash reads back as the very text.
+TEST_P(ShownName, IsOneShellWordAsQuotedText) {
+  const NameCase& c = GetParam();
+  const std::string quoted = quotedText(c.host);
+  if (c.shown != c.host) {
+    EXPECT_EQ(quoted, c.shown);
+  }
+  EXPECT_EQ(throughTheShell(quoted), hexOf(c.host)) << "the shell does not give the text back";
+}
+
+// Blanks and quotes are harmless to a terminal but not to a shell, so the two forms differ here.
+TEST_P(QuotedText, StandsInQuotesWhereANameStaysPlain) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(shownName(c.host), c.host);
+  const std::string quoted = quotedText(c.host);
+  EXPECT_EQ(quoted, c.shown);
+  EXPECT_EQ(throughTheShell(quoted), hexOf(c.host)) << "the shell does not give the text back";
+}
+
 // Plain stretches stand in '...' and control or invalid bytes in $'...', with no space between, so
 // the shell joins them into one word. The C1 row's literal is split because \x takes every hex
 // digit that follows, and the 2 would be read into \x9b.
@@ -91,7 +119,20 @@
                       NameCase{"InvalidUtf8", "a\xff\xc3", "'a'$'\\xFF\\xC3'"},
                       NameCase{"QuoteBesideAControl", "'\x01'", "''\\'''$'\\x01'''\\'''"},
                       NameCase{"Tab", "\tx", "$'\\t''x'"}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+    labelOf);
+
+// A single quote cannot stand inside '...', so each one closes the quotes, stands as \' and opens
+// them again. Inside them $, *, ", ` and \ mean nothing to the shell.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuotedText,
+    ::testing::Values(NameCase{"BlankInside", "Castle 1 on 1.pud", "'Castle 1 on 1.pud'"},
+                      NameCase{"BlanksAtTheEnds", " a  b ", "' a  b '"},
+                      NameCase{"SingleQuote", "it's.pud", "'it'\\''s.pud'"},
+                      NameCase{"SingleQuotesAtTheEnds", "'a'", "''\\''a'\\'''"},
+                      NameCase{"DoubleQuotes", "say \"hi\".pud", "'say \"hi\".pud'"},
+                      NameCase{"Expansions", "$HOME * `x`.pud", "'$HOME * `x`.pud'"},
+                      NameCase{"Backslash", "a \\ b", "'a \\ b'"}),
+    labelOf);
 
 }  // namespace
 }  // namespace pelmora
